The font benchmark times our TrueType driver beside FreeType only for 1-bit glyphs at 16 pixels. Anti-aliased text takes one grey level per pixel from the driver, and nothing here measures that path. Add grey counterparts of the driver and FreeType benchmarks, cold and warm, at 16 and 32 pixels, skipping with a message if the driver has no grey glyph call. A character without a glyph is also passed over silently today, so the driver and FreeType results should report how many characters gave glyph data. The existing benchmarks keep their names, arguments and size.

The benchmark puts two columns beside each other: our driver through its FontOps table, and FreeType called directly on the same face. Both columns are fixed to one kind of output. OurRun asks for get_char_bitmap, and FreeTypeRun renders with FT_RENDER_MODE_MONO. The size is fixed as well, because BenchLogFont and both FT_Set_Pixel_Sizes calls use kPixels, which is 16.

The driver interface has a second glyph call, get_char_pixmap, which returns one grey level a pixel in rows of *pitch bytes. The text header describes the weights "k" and "d" as an alpha ramp, so text in those weights probably goes through this call. A change that slows the grey path leaves every TrueType number of this benchmark as it is, and that is the gap I want to close.

The amount of data differs enough that the 1-bit times cannot stand in for the grey ones. A box 16 pixels wide takes (16 + 7) / 8 = 2 bytes a row as bits and at least 16 bytes as grey levels. At 32 pixels it is 4 bytes against at least 32, and a full 32 by 32 box holds 1024 levels where a 16 by 16 box holds 256. Any per-pixel cost in our driver, such as copying the rendered glyph, therefore shows up more clearly at the larger size. This is why I time the grey glyphs at 32 pixels as well as at 16.

I considered copying both benchmark functions and changing the glyph call in the copies. The instance handling for cold and warm runs would then exist twice on our side, and the size object handling twice on the FreeType side, and the pairs could drift apart. I prefer one timing body per side that takes the glyph kind and the pixel size, with a thin registered function for each benchmark. BM_GlyphsOurs and BM_GlyphsFreeType stay as such thin functions, so anyone who filters by these names or compares saved results still finds them.

Making the kind another argument of the existing benchmarks would be shorter, but every argument becomes part of the reported name. BM_GlyphsOurs/cold:0 would turn into something longer, and a comparison with older results would no longer match it. Templates have the same drawback, because the template argument appears in the name. Only the grey benchmarks get the second argument, px, and the 1-bit functions pass kPixels themselves.

The log font for a grey run should look like the one grey text would use, so BenchLogFont sets FS_WEIGHT_BOOK for that kind. I have not confirmed whether the TrueType driver reads the style in new_instance or in the pixmap call; if it does, the benchmark then follows the realistic path. Both new parameters have defaults, so a call without arguments still gives a style of 0, size 16 and both scales at 1.

The header says that the slots of FontOps from get_char_pixmap on may be NULL. The grey benchmark has to look at the slot before the first run, because OurRun would otherwise call through a null pointer. I treat an empty slot like a font that did not load: the benchmark is skipped with a message, and the others go on. The 1-bit kind never touches the slot, so the check applies to the grey kind only.

The second weakness matters more once a new path is timed. In the present OurRun a null result from get_char_bitmap adds 0 to the sum, and FreeTypeRun continues past a character that fails to load or render. Both functions still report kChars items per iteration. Suppose the driver returned NULL for each of the 1000 characters: the loop would finish very quickly, the sum would be just the final x, and the result would look like an excellent driver.

A count of the characters that gave glyph data makes this visible. OurRun and FreeTypeRun set it to 0 at the start of a run and raise it for each non-null glyph, and the timing bodies publish it as the counter drawn. In the all-NULL case the reader sees drawn at 0 beside the suspiciously short time. If FreeType failed to load 10 characters, its row would show 990 where it shows nothing today. The items per second still divide by kChars, so that figure keeps its meaning, and the 1-bit rows gain the counter too.

I leave a low count as information and do not turn it into an error. The benchmark cannot know how complete the installed face is, and a face that lacks a few characters still gives a usable comparison as long as both sides report the same number. The extra work is one increment per character on both sides, which should be negligible next to rasterising an outline.

On the FreeType side the grey run uses FT_RENDER_MODE_NORMAL, which yields one byte a pixel. The load flags stay FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT for both kinds, so the outline work before rendering is the same and only the rasteriser differs. I assume that our driver loads grey glyphs with these flags too, as the comment at the top says for the present comparison. That should be checked in the driver before small differences in the grey rows are interpreted.

The size setup of BM_GlyphsFreeType appears twice, once before the loop and once in the cold branch, and each copy has to create, activate and set in that order. With a variable pixel size I would have to change both copies in step, so I move the sequence into one helper that returns the new size object. A cold run still calls FT_Done_Size first and then builds the replacement inside the timed loop, so the cold 1-bit figure covers the same FreeType calls as before.

For get_char_pixmap I pass real variables for both the pitch and the scale, although the 1-bit call hands over a null scale. The header does not say that the pixmap call accepts null there, and two locals cost nothing. Neither value is used afterwards, because the run reads only the first byte of the glyph, as the 1-bit run does. Summing every level would add the same reading cost to both columns and blur the comparison.

The file is a benchmark, so a check consists of running it and reading the rows. The two 1-bit TrueType benchmarks should appear under their old names with cold:0 and cold:1. The grey pair should give four rows each, for px 16 and 32. The value to look at first is drawn: it should agree between our driver and FreeType at the same kind and size, and with a complete face it should be 1000.

@@ -5,6 +5,12 @@
 // flags. "Cold" starts each run with a new instance (our width table of 256
 // glyphs included) or a new FreeType size object; "warm" reuses it. The raw
 // bitmap font's lookup of the same characters is the floor.
+//
+// The "Grey" pair does the same with one grey level a pixel in place of one
+// bit, at 16 and at 32 pixels: our driver's pixmap call side by side with
+// FT_RENDER_MODE_NORMAL. The counter "drawn" of our driver's and FreeType's
+// benchmarks is the number of characters of one run that gave glyph data; two
+// times compare like with like only where it is the same.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -28,6 +34,13 @@
 constexpr int kPixels = 16;
 constexpr const char* kFace = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr const char* kRawFont = SVT_RES_DIR "/font/song-16x16-gb2312.bin";
+
+// The second size of the grey benchmarks: four times the pixels of a glyph at kPixels, so a cost
+// per pixel stands out from a cost per glyph.
+constexpr int kLargePixels = 32;
+
+// What a glyph is made of: one bit a pixel, or one grey level (a byte) a pixel.
+enum class GlyphKind { kMono, kGrey };
 
 // The same characters in two encodings, index for index: character i is bytes[2 * i] and bytes[2 *
 // i + 1], and also unicode[i].
@@ -88,17 +101,21 @@
     return fonts[raw ? 1 : 0];
 }
 
-LogFont BenchLogFont() {
+// Grey glyphs belong to the weights with an alpha ramp, so their font carries such a weight.
+LogFont BenchLogFont(GlyphKind kind = GlyphKind::kMono, int pixels = kPixels) {
     LogFont lf{};
-    lf.size = kPixels;
+    lf.style = kind == GlyphKind::kGrey ? FS_WEIGHT_BOOK : 0;
+    lf.size = pixels;
     lf.sbc_scale = lf.mbc_scale = 1;
     return lf;
 }
 
-// Makes the three driver calls for each character. The box call gets copies of the pen position,
-// so only get_char_advance moves x and y. The returned sum depends on the glyph bits and the
-// advances, which keeps the work from being optimized away.
-int OurRun(LogFont* lf, DevFont* inst) {
+// Makes the three driver calls for each character: box, glyph of the given kind, advance. The box
+// call gets copies of the pen position, so only get_char_advance moves x and y. The returned sum
+// depends on the glyph data and the advances, which keeps the work from being optimized away.
+// *drawn becomes the number of characters the driver gave glyph data for.
+int OurRun(LogFont* lf, DevFont* inst, GlyphKind kind, int* drawn) {
+    *drawn = 0;
     const Text& t = Chars();
     const FontOps* ops = inst->font_ops;
     ops->start_str_output(lf, inst);
@@ -107,28 +124,53 @@
         const unsigned char* c = &t.bytes[2 * i];
         int bx = x, by = y, w = 0, h = 0;
         ops->get_char_bbox(lf, inst, c, 2, &bx, &by, &w, &h);
-        const unsigned char* bits = ops->get_char_bitmap(lf, inst, c, 2, nullptr);
-        sum += bits ? bits[0] : 0;
+        const unsigned char* bits = nullptr;
+        if (kind == GlyphKind::kGrey) {
+            int pitch = 0;
+            unsigned short scale = 1;
+            bits = ops->get_char_pixmap(lf, inst, c, 2, &pitch, &scale);
+        } else {
+            bits = ops->get_char_bitmap(lf, inst, c, 2, nullptr);
+        }
+        if (bits) {
+            sum += bits[0];
+            ++*drawn;
+        }
         ops->get_char_advance(lf, inst, c, 2, &x, &y);
     }
     return sum + x;
 }
 
-void BM_GlyphsOurs(benchmark::State& state) {
+// The common body of our driver's benchmarks; argument 0 tells cold from warm.
+void TimeOurs(benchmark::State& state, GlyphKind kind, int pixels) {
     const bool cold = state.range(0) == 1;
     DevFont* df = LoadOurs(false);
     if (!df) return state.SkipWithError("the Chinese TrueType face did not load");
-    LogFont lf = BenchLogFont();
+    // The pixmap slot is one of those a driver may leave NULL.
+    if (kind == GlyphKind::kGrey && !df->font_ops->get_char_pixmap)
+        return state.SkipWithError("the TrueType driver has no grey glyph call");
+    LogFont lf = BenchLogFont(kind, pixels);
     DevFont* inst = cold ? nullptr : df->font_ops->new_instance(&lf, df, FALSE);
+    int drawn = 0;
     for (auto _ : state) {
         // A cold run times both the creation and the deletion of the instance; a warm run has its
         // single instance made before the loop and deleted after it.
         if (cold) inst = df->font_ops->new_instance(&lf, df, FALSE);
-        benchmark::DoNotOptimize(OurRun(&lf, inst));
+        benchmark::DoNotOptimize(OurRun(&lf, inst, kind, &drawn));
         if (cold) df->font_ops->delete_instance(inst);
     }
     if (!cold) df->font_ops->delete_instance(inst);
     state.SetItemsProcessed(state.iterations() * kChars);
+    state.counters["drawn"] = drawn;
+}
+
+void BM_GlyphsOurs(benchmark::State& state) {
+    TimeOurs(state, GlyphKind::kMono, kPixels);
+}
+
+// Argument 1 is the pixel size.
+void BM_GreyGlyphsOurs(benchmark::State& state) {
+    TimeOurs(state, GlyphKind::kGrey, static_cast<int>(state.range(1)));
 }
 
 // Library and face stay open for the whole process. If the face fails to open, lib is already set,
@@ -142,40 +184,63 @@
     return face;
 }
 
-int FreeTypeRun(FT_Face face) {
+// *drawn becomes the number of characters FreeType gave glyph data for.
+int FreeTypeRun(FT_Face face, GlyphKind kind, int* drawn) {
+    const FT_Render_Mode mode =
+        kind == GlyphKind::kGrey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    *drawn = 0;
     int sum = 0;
     for (FT_ULong uc : Chars().unicode) {
         // Embedded bitmaps are refused, so each glyph is scaled from its outline and then rendered
-        // to 1 bit. A character that fails to load or render is skipped and adds nothing to the
-        // sum.
+        // to 1 bit or to grey levels. A character that fails to load or render is skipped: it adds
+        // nothing to the sum and is not counted as drawn.
         if (FT_Load_Char(face, uc, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0) continue;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-        sum += face->glyph->bitmap.buffer ? face->glyph->bitmap.buffer[0] : 0;
+        if (FT_Render_Glyph(face->glyph, mode) != 0) continue;
+        if (const unsigned char* bits = face->glyph->bitmap.buffer) {
+            sum += bits[0];
+            ++*drawn;
+        }
     }
     return sum;
 }
 
-void BM_GlyphsFreeType(benchmark::State& state) {
+// Makes a size object of the face and leaves it active at the given pixel size. A new size object
+// is not active by itself, and FT_Set_Pixel_Sizes changes the active one, so the order must be
+// create, activate, set.
+FT_Size NewActiveSize(FT_Face face, int pixels) {
+    FT_Size size = nullptr;
+    FT_New_Size(face, &size);
+    FT_Activate_Size(size);
+    FT_Set_Pixel_Sizes(face, pixels, pixels);
+    return size;
+}
+
+// The common body of FreeType's benchmarks; argument 0 tells cold from warm.
+void TimeFreeType(benchmark::State& state, GlyphKind kind, int pixels) {
     const bool cold = state.range(0) == 1;
     FT_Face face = FreeTypeFace();
     if (!face) return state.SkipWithError("the Chinese TrueType face did not open");
-    FT_Size size = nullptr;
-    // A new size object is not active by itself, and FT_Set_Pixel_Sizes changes the active one, so
-    // the order must be create, activate, set.
-    FT_New_Size(face, &size);
-    FT_Activate_Size(size);
-    FT_Set_Pixel_Sizes(face, kPixels, kPixels);
+    FT_Size size = NewActiveSize(face, pixels);
+    int drawn = 0;
     for (auto _ : state) {
         if (cold) {
             FT_Done_Size(size);
-            FT_New_Size(face, &size);
-            FT_Activate_Size(size);
-            FT_Set_Pixel_Sizes(face, kPixels, kPixels);
-        }
-        benchmark::DoNotOptimize(FreeTypeRun(face));
+            size = NewActiveSize(face, pixels);
+        }
+        benchmark::DoNotOptimize(FreeTypeRun(face, kind, &drawn));
     }
     FT_Done_Size(size);
     state.SetItemsProcessed(state.iterations() * kChars);
+    state.counters["drawn"] = drawn;
+}
+
+void BM_GlyphsFreeType(benchmark::State& state) {
+    TimeFreeType(state, GlyphKind::kMono, kPixels);
+}
+
+// Argument 1 is the pixel size.
+void BM_GreyGlyphsFreeType(benchmark::State& state) {
+    TimeFreeType(state, GlyphKind::kGrey, static_cast<int>(state.range(1)));
 }
 
 // Times the bitmap lookup alone on the loaded font itself, with no instance, box or advance, hence
@@ -197,5 +262,19 @@
 BENCHMARK(BM_GlyphsOurs)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphsFreeType)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphsRawFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyGlyphsOurs)
+    ->ArgNames({"cold", "px"})
+    ->Args({0, kPixels})
+    ->Args({1, kPixels})
+    ->Args({0, kLargePixels})
+    ->Args({1, kLargePixels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyGlyphsFreeType)
+    ->ArgNames({"cold", "px"})
+    ->Args({0, kPixels})
+    ->Args({1, kPixels})
+    ->Args({0, kLargePixels})
+    ->Args({1, kLargePixels})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
